The whole-restore operator spells out by hand, in several places, how it reaches its prototype: the three command handlers each repeat the same bind, null check and discarded code, and the request's end binds and unbinds with its own separate statements. There, the request also stays bound if the base's end of request throws. Please rewrite this part so that the commands and the request's end share one binding that is always undone, and so that reading the `initRestore` arguments is separate from running the command. Command names, answers and call order must stay as they are.

The operator is a thin layer. Each command takes its arguments from the request, binds the request to the whole-restore prototype, calls one method and unbinds. That small job is currently written out several times with slight differences, and the differences are what bother me. The class `Bound` exists precisely to tie the binding to a scope, yet only the three command handlers use it.

In `initRestore`, `restorePrivate` and `finalizeRestore` the same three steps recur: construct `Bound` from `*this` and the request, compare `bound.get()` with `nullptr`, then call the method through `bound.get()` and cast its code to `void`. `Bound` hands out a raw pointer that may be null, so every handler has to remember the check. A new command added by copying one of these handlers would work only if the check were copied as well.

`endRequest` does the same binding without `Bound`. It casts `held.get()` itself, calls `setRequest(&request)` if the cast succeeds, runs the base's `endRequest`, and then calls `setRequest(nullptr)` under a second null check. The last step is an ordinary statement after the base call, so it runs only when that call returns normally. If the prototype's finish throws, control leaves `endRequest` with the slot still set to the request. The commands do not have this problem, because the destructor of `Bound` clears the slot during unwinding.

`endRequest` probably avoids `Bound` because of how `Bound` is constructed. It takes the operator and asks it for `getSerializer()`, whereas `endRequest` already has the prototype in `held`, which it needs because the base lets its own reference go while ending the request. `getSerializer()` also writes a trace line each time it is called, and the request's end does not write that line today. I therefore want `Bound` to take the prototype pointer instead of the operator. Each caller then decides where the pointer comes from: the commands pass `getSerializer()` and `endRequest` passes `held.get()`. The trace output stays the same on both paths.

The parameter type can be `QXL::QXLHaulSerializerBasePrototype*`. `held.get()` already has that type, and the pointer returned by `getSerializer()` converts to it, because the agent's whole-restore interface derives from it. The cast down to the local prototype moves into a small helper, `wholeRestoreOf`, which the operator's destructor can use too. A `dynamic_cast` of a null pointer gives null, so an operator without a prototype still ends up with nothing to bind.

For the calls I prefer a `run` member on `Bound` over the `get` accessor. It takes a pointer to a member function and the arguments, does the null check once, and drops the returned code in one place with the reason beside it: the command leaves its outcome in the request. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a derived prototype would still be reached. I considered a `std::function` or a lambda per command, but either would put the null check or the discarded code back into the handlers, or add a wrapper that has no use here.

Argument forwarding needs some care. `restorePrivate` takes its `QXLChannelEndSP` by value, and the handler moves its local copy in. With forwarding references and `std::forward`, the moved channel arrives as an rvalue and is moved into the parameter, as it is now. The two blocks of `initRestore` are passed as lvalues and bind to const references, so neither tree is copied. `<utility>` already has to provide `std::move` for this file, and it provides `std::forward` as well, so no new include is needed.

A handler can then be a single statement that builds a temporary `Bound` and calls `run` on it. The temporary lives until the end of the full expression, so the request stays bound for the whole call and is unbound straight afterwards. In `endRequest` the object has to be a named local, because the base call is a separate statement. It must also be declared after `held`. Locals are destroyed in reverse order, so the slot is cleared while `held` still keeps the prototype alive. Swapping the two declarations would break that, so the order deserves a comment.

`initRestore` has a second concern mixed in: it creates two `QXLAnyData` blocks, opens a cursor and reads both before it can decide whether to refuse. I would move that into a small struct that holds both blocks and has one `read` function. The present condition refuses when either `getObj` call returns non-zero, and `||` skips the metadata lookup when the data block fails. The positive form, both results equal to 0 joined by `&&`, is its exact negation and short-circuits at the same point.

Take a message that carries the data block but no metadata node. Today the first `getObj` gives 0 and the second gives non-zero, so the handler calls `addError` with `QXL::kErrorParamRequired` and returns without calling the prototype. With the struct, `read` returns false for the same message, and the handler makes the same `addError` call and returns. With both blocks present, `read` returns true and the prototype's `initRestore` receives the same data and metadata in the same order.

Now take a request's end where finish throws. At present the slot holds `&request` when the exception leaves `endRequest`, because the final `setRequest(nullptr)` is skipped. With a scoped `Bound`, unwinding runs its destructor, so the slot is null before `held` is released, and the exception continues to the caller as before. I do not want to swallow it or turn it into an answer here. That would be a different decision about who reports the failure.

The command table has the same kind of repetition. Each entry casts its handler to the framework's `Handler` type and fills in 0 and `nullptr` by hand, and two aliases exist only for that. The functional operator base already offers `commandEntry`, which performs the same cast, yields the same 0 and `nullptr`, and also asserts at compile time that the handler belongs to an operator of this family. Using it makes both aliases unnecessary. The names and the closing empty entry stay, so the table holds the same commands.

Two places should use the shared pieces without going through `Bound`. The operator's destructor has no request to bind, so it only uses the helper for the cast and still calls `finish` and drops its code. `initSerializer` uses a reference cast, which throws for a prototype of another type instead of yielding null. That strictness should stay, so it takes only the shorter type name and not the helper.

The existing tests of the commands should keep passing, since answers, command names and the call order do not change. What I would pin down in addition is the behaviour of the binding: after a normal end of request the prototype is unbound, and after a finish that throws it is unbound as well while the exception still reaches the caller. A message without the metadata should still be refused with the required-parameter error and never reach the prototype. A `restorePrivate` without a channel should still return before anything is bound.

@@ -21,38 +21,66 @@
     QXA_LOGGER(signature).put(4, "Calling [%s]", signature);
 }
 
-using WholeRestoreSelf = QXARestoreDeserializerOperator;
-using WholeRestoreHandler = QXL::QXLOperatorFunctionalPrototype::Handler;
+using WholeRestore = QXARestoreDeserializerLocalLinuxPrototype;
+
+// The whole-restore prototype behind the agent's interface; null when there
+// is none or it is of another type.
+WholeRestore* wholeRestoreOf(QXL::QXLHaulSerializerBasePrototype* prototype) {
+    return dynamic_cast<WholeRestore*>(prototype);
+}
+
+// The arguments of initRestore, as the request message carries them.
+struct WholeRestoreBlocks {
+    QXL::QXLAnyData data{kWholeRestoreBlockId};
+    QXL::QXLAnyData metadata{kWholeRestoreBlockId};
+
+    // False when a block does not read; the metadata is looked up only when
+    // the data block is there.
+    bool read(QXL::QXLMessageTree& message) {
+        QXL::QXLTreeIterator cursor = message.getIterator();
+        return QXL::getObj(cursor, data, 0) == 0 &&
+               QXL::getObj(cursor, metadata, kWholeRestoreMetadataKey) == 0;
+    }
+};
 
 }  // namespace
 
-// Binds the request to the prototype's own request slot for one command (the
-// haul-control base binds the agent's base only).
+// Binds the request to the prototype's own request slot for as long as it
+// lives (the haul-control base binds the agent's base only). The commands and
+// the request's end both bind through it; without a whole-restore prototype
+// it binds and runs nothing. It does not hold the prototype: the caller does.
 class QXARestoreDeserializerOperator::Bound {
   public:
-    Bound(const QXARestoreDeserializerOperator& op, QXL::QXLRequestLocal& request)
-        : prototype_(dynamic_cast<QXARestoreDeserializerLocalLinuxPrototype*>(op.getSerializer())) {
-        if (prototype_ != nullptr)
-            prototype_->setRequest(&request);
+    Bound(QXL::QXLHaulSerializerBasePrototype* prototype, QXL::QXLRequestLocal& request)
+        : whole_(wholeRestoreOf(prototype)) {
+        if (whole_ != nullptr)
+            whole_->setRequest(&request);
     }
     ~Bound() {
-        if (prototype_ != nullptr)
-            prototype_->setRequest(nullptr);
+        if (whole_ != nullptr)
+            whole_->setRequest(nullptr);
     }
     Bound(const Bound&) = delete;
     Bound& operator=(const Bound&) = delete;
-    QXARestoreDeserializerLocalLinuxPrototype* get() const noexcept { return prototype_; }
+
+    // Runs one command of the prototype. Its code is dropped: the outcome is
+    // in the request.
+    template <class Command, class... Args>
+    void run(Command command, Args&&... args) const {
+        if (whole_ != nullptr)
+            static_cast<void>((whole_->*command)(std::forward<Args>(args)...));
+    }
 
   private:
-    QXARestoreDeserializerLocalLinuxPrototype* prototype_;
+    WholeRestore* whole_;
 };
 
 QXARestoreDeserializerOperator::QXARestoreDeserializerOperator() {
     traceWholeRestoreCall("QXA::Jqr91::QXARestoreDeserializerOperator::QXARestoreDeserializerOperator()");
     static const QXL::scalarPair<const char*, QXLOpMethodInfo> commands[] = {
-        {"initRestore", {static_cast<WholeRestoreHandler>(&WholeRestoreSelf::initRestore), 0, nullptr}},
-        {"restorePrivate", {static_cast<WholeRestoreHandler>(&WholeRestoreSelf::restorePrivate), 0, nullptr}},
-        {"finalizeRestore", {static_cast<WholeRestoreHandler>(&WholeRestoreSelf::finalizeRestore), 0, nullptr}},
+        {"initRestore", commandEntry(&QXARestoreDeserializerOperator::initRestore)},
+        {"restorePrivate", commandEntry(&QXARestoreDeserializerOperator::restorePrivate)},
+        {"finalizeRestore", commandEntry(&QXARestoreDeserializerOperator::finalizeRestore)},
         {"", {nullptr, 0, nullptr}},
     };
     fillCommands(commands);
@@ -60,7 +88,7 @@
 
 QXARestoreDeserializerOperator::~QXARestoreDeserializerOperator() {
     // The request's end took the prototype away when it came.
-    auto* whole = dynamic_cast<QXARestoreDeserializerLocalLinuxPrototype*>(getSerializer());
+    auto* whole = wholeRestoreOf(getSerializer());
     if (whole != nullptr)
         static_cast<void>(whole->finish());  // logged; nobody waits for its answer now
 }
@@ -81,7 +109,7 @@
 
 int QXARestoreDeserializerOperator::initSerializer(QXL::QXLHaulSerializerBasePrototype& prototype,
                                                    std::shared_ptr<QXL::QXLHaulSerializerBaseParams> params) {
-    auto& whole = dynamic_cast<QXARestoreDeserializerLocalLinuxPrototype&>(prototype);
+    auto& whole = dynamic_cast<WholeRestore&>(prototype);
     // A record of another type (none here) leaves the prototype without
     // one, and initRestore says "Invalid deserializer params".
     whole.setParams(std::dynamic_pointer_cast<QXL::QXLRestoreDeserializerParams>(params));
@@ -93,26 +121,18 @@
     // the prototype's own request slot is bound around it, and the
     // prototype held until it is unbound.
     const QXL::intrusive_ptr<QXL::QXLHaulSerializerBasePrototype> held = serializer();
-    auto* whole = dynamic_cast<QXARestoreDeserializerLocalLinuxPrototype*>(held.get());
-    if (whole != nullptr)
-        whole->setRequest(&request);
+    // Declared after held, so that it unbinds before held lets go.
+    const Bound bound(held.get(), request);
     QXL::QXLHaulControlOperatorPrototype::endRequest(request);
-    if (whole != nullptr)
-        whole->setRequest(nullptr);
 }
 
 void QXARestoreDeserializerOperator::initRestore(QXL::QXLRequestLocal& request) {
-    QXL::QXLAnyData data(kWholeRestoreBlockId);
-    QXL::QXLAnyData metadata(kWholeRestoreBlockId);
-    QXL::QXLTreeIterator cursor = request.message().getIterator();
-    // The metadata is looked up only when the data block is there.
-    if (QXL::getObj(cursor, data, 0) != 0 || QXL::getObj(cursor, metadata, kWholeRestoreMetadataKey) != 0) {
+    WholeRestoreBlocks blocks;
+    if (!blocks.read(request.message())) {
         addError(request, QXL::kErrorParamRequired);
         return;
     }
-    Bound bound(*this, request);
-    if (bound.get() != nullptr)
-        static_cast<void>(bound.get()->initRestore(data, metadata));  // the outcome is in the request
+    Bound(getSerializer(), request).run(&WholeRestore::initRestore, blocks.data, blocks.metadata);
 }
 
 void QXARestoreDeserializerOperator::restorePrivate(QXL::QXLRequestLocal& request) {
@@ -122,15 +142,11 @@
     QXL::QXLChannelEndSP channel = getPhysHandle(request);
     if (!channel)
         return;
-    Bound bound(*this, request);
-    if (bound.get() != nullptr)
-        static_cast<void>(bound.get()->restorePrivate(std::move(channel)));
+    Bound(getSerializer(), request).run(&WholeRestore::restorePrivate, std::move(channel));
 }
 
 void QXARestoreDeserializerOperator::finalizeRestore(QXL::QXLRequestLocal& request) {
-    Bound bound(*this, request);
-    if (bound.get() != nullptr)
-        static_cast<void>(bound.get()->finalizeRestore());
+    Bound(getSerializer(), request).run(&WholeRestore::finalizeRestore);
 }
 
 QXL::intrusive_ptr<QXL::QXLOpFactory> factoryQXARestoreDeserializerOperator =
